The diameter solver's soundness sweep judges a result only by its own friction rate, never by the diameter in inches that users actually size with. Please also check the solver against ducts whose size is known beforehand: whole-inch ducts from 4 to 48 in, over common velocities and several roughnesses, should come back as the same diameter within 0.5 %. A failure should say which duct was missed.

The comment above the soundness sweep states its criterion: a finite positive diameter whose own friction rate is within 1 % of the one asked for. That is a statement about friction, not about size. The header comment also mentions cases worked by hand, which do fix a diameter, but those are individual points. Between the two, no check starts from a duct of known size and asks for that size back, although the diameter is the value a user takes away from the solver.

I can build such a check from functions that karvo/duct.hpp already declares. For a chosen diameter and velocity, duct_flow gives the flow and duct_friction gives the friction rate. Feeding both to duct_diameter_ff with the same roughness should return the chosen diameter. I prefer this to a longer table of hand-worked results, because the expected value is the input itself and nobody has to derive or maintain more digits. It does rely on duct_friction, so it cannot expose an error in the friction formula that the solver shares. The hand-worked values remain the guard for that.

The tolerance has to follow from what the solver promises, which is 1 % on friction. At a fixed flow, friction falls with roughly the fifth power of the diameter, and the exponent stays between 4.75 and 5.25 because the factor itself varies at most with the fourth root. The Altshul-Tsal factor also jumps at its switch, from 0.018 to 0.0181, which is about 0.6 %. Together these allow a diameter error of about 0.33 %, so a 0.5 % limit is safe for a correct solver and still tight in inches.

The inputs must stay inside the ranges for which the header promises a result: 50 to 200000 CFM and 0.01 to 10 in. of water per 100 ft. With diameters of 4 to 48 in, velocities of 800 to 3200 ft/min and roughnesses of 0.0001 to 0.01 ft, the flows run from about 70 to 40200 CFM. The lowest friction rate, about 0.014, belongs to the 48 in duct at 800 ft/min and the smoothest wall. The highest, about 8.8, belongs to the 4 in duct at 3200 ft/min and the roughest wall. A wider grid would soon leave the promised range; for example, 4000 ft/min in the rough 4 in duct already exceeds 10.

Take that rough 4 in duct at 3200 ft/min: its flow is about 279 CFM. Today the sweep would judge a result for such inputs by friction alone; the new check requires a diameter between 3.98 and 4.02 in. For the 48 in duct the accepted band is 47.76 to 48.24 in. A NaN fails too, because its comparison with the limit is false. I report only the first few misses with their inputs and then require the failure count to be zero, so a broken solver does not flood the output. The header comment lists what the tests cover, so it has to mention the known ducts as well.

@@ -1,6 +1,7 @@
 // The diameter solver: cases worked by hand through its passes (the
-// diameter whose friction rate, by duct_friction, is the one asked), and
-// the soundness property.
+// diameter whose friction rate, by duct_friction, is the one asked), known
+// ducts sized back from their own flow and friction rate, and the soundness
+// property.
 #include "karvo/duct.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
         ASSERT_TRUE(std::isfinite(d) && d > 0) << q << " " << ff;
         EXPECT_NEAR(duct_friction(d, duct_velocity(q, d), 0.00075), ff, 0.01 * ff) << q;
     }
+}
+
+// The flow and friction rate of a known whole-inch duct size back to that
+// duct. At a given flow friction goes with about the fifth power of the
+// diameter, so the 1 % allowed on friction, with the 0.6 % jump of the factor
+// at its switch, comes to less than 0.4 % of the diameter. The cases stay in
+// the calculator's ranges: about 70 to 40200 CFM, 0.014 to 8.8 in. of water
+// per 100 ft.
+TEST(DiameterSolver, KnownDuctsAreSizedBack) {
+    const double roughs[] = {0.0001, 0.0003, 0.00075, 0.003, 0.01};
+    const double velocities[] = {800, 1200, 1600, 2400, 3200};
+    int failures = 0;
+    for (double e : roughs)
+        for (double v : velocities)
+            for (int inches = 4; inches <= 48; ++inches) {
+                double q = duct_flow(v, inches);
+                double ff = duct_friction(inches, v, e);
+                double d = duct_diameter_ff(q, ff, e);
+                bool ok = std::fabs(d - inches) <= 0.005 * inches;
+                if (!ok && ++failures < 10)
+                    ADD_FAILURE() << inches << " in at " << v << " ft/min, e=" << e << ": q=" << q
+                                  << " ff=" << ff << " d=" << d;
+            }
+    EXPECT_EQ(failures, 0);
 }
 
 // Every flow, friction rate and roughness the calculator can hold gives a
